CDavClient::Get empties the local file before it requests the remote one. If the server then refuses the GET, or the connection breaks partway, the caller gets kDavNoItem, but the previous content is already gone and an empty or partial file stands in its place. Where no local file existed, a useless one is left behind.

A transfer that does not complete should leave an existing local file with its content and times, and should not leave a newly created file behind. Successful downloads, the result codes and writing into the existing file itself should stay as they are.

Get first asks Stat for the remote item and returns early when there is none. It then opens the local path with O_WRONLY, O_CREAT and O_TRUNC, and only after that sends the GET, with WriteToFd as the body reader on the same descriptor. The comment above the Stat call shows that the author has the truncation in mind: a missing remote item is meant to leave an existing local file untouched. That protection ends as soon as Stat succeeds.

The cause is therefore the order of two steps. The old content is destroyed at the open, while the outcome of the transfer is known only when Send returns. Everything that goes wrong in between reaches the branch that returns kDavNoItem for any sent other than kDavDone, and nothing there can bring the old bytes back.

Take a local file holding the ten bytes "old result" and a server that answers the PROPFIND but replies 500 to the GET. Today the open cuts the file to zero bytes. The reader is registered with ne_accept_2xx, so the error page is not written, and Get returns kDavNoItem with an empty file on disk. With the new order the ten bytes and the modification time are still there, and the result is still kDavNoItem.

The second example is a body of 10000 bytes whose connection breaks after 4096 of them have been written. Today the local file holds those 4096 bytes, which look like a short but valid download to anyone who opens the file later. In the new version the 4096 bytes go to a temporary file that disappears when its descriptor is closed, and the local file is not written at all.

The body therefore has to be collected somewhere else until Send reports kDavDone. I use a temporary file made by mkostemp in the system's temporary folder and unlinked straight away. Since it has no name any more, closing the descriptor is the whole cleanup, whichever return Get takes. WriteToFd can stay the body reader as it is, because it only needs an int to write to.

Collecting the body in a std::string would be shorter, but then the memory in use grows with the size of the remote file, whereas today the body goes straight to disk. Postponing the truncation until the first 2xx block arrives would also be small. It would handle the 500 reply but not the connection that breaks halfway, and that is the worse case because the result looks plausible.

The more usual technique is to write beside the target and rename over it. I decide against it because it replaces the file instead of filling it. A symbolic link would turn into a regular file, hard links would separate, and the mode of an existing file would be lost. A program that holds the old file open would go on reading the old content. The header also describes the local file as "created or emptied", and that stays true when I write into the same file.

The price is that the content is written twice, and that the last step is not atomic. If the disk fills up while the finished body is copied into the local file, the old content is lost, as it can be today. I accept that, because the failures I want to cover are those of the transfer, and a local copy is exposed for a much shorter time than a network request.

The local file is still opened before the GET is sent, only without O_TRUNC. That way a path that cannot be written gives kDavNoItem without a GET request, as now. Opening an existing file for writing changes neither its content nor its modification time, so this early check is harmless. The cut to zero length moves into Fill, which runs only when sent equals kDavDone.

Opening early still creates the file when it does not exist, so a failed transfer would leave an empty one. To tell the two situations apart, OpenTarget tries O_EXCL first and repeats the open without it only when errno is EEXIST. LocalTarget remembers whether the first attempt succeeded, and its destructor unlinks the path if the file was created here and never filled. An existing file is never unlinked. A directory at that path fails the second open as well and ends in kDavNoItem.

ftruncate differs from O_TRUNC in one respect: on a device or a pipe it fails with EINVAL, while the open flag is simply ignored there. A caller may pass such a path today, so Fill tolerates EINVAL and goes on to copy. Any other ftruncate error makes Fill return false. An empty remote file needs no special case, because the cut happens first and the copy then finds nothing to read, which leaves a local file of zero bytes.

Two effects at the margins deserve mention. When the temporary file cannot be made, Get returns kDavNoItem before it sends the GET, which fits the code's existing meaning of "not transferred". When the copy into the local file fails after a complete transfer, the code is again kDavNoItem, but lastDavError does not change, because no request failed. Today a failed local write aborts the reply, so it probably leaves a library text there.

The timestamps need care as well. futimens has to act on the local file and no longer on the descriptor that receives the body, and it has to run after the copy, since the copy's writes would otherwise set the modification time again. The calculation with kListedTimeShift is unaffected. The comments about the truncating open, and about which file the 2xx body reaches, have to change with the code.

Tests should pin down both failures against an existing file: a refused GET after a good PROPFIND, and a body that is cut short. Each should give kDavNoItem with the old bytes in place. The same refusal with no local file should leave no file at that path. On the success side, a download over a longer file should leave exactly the new bytes, and one through a symbolic link should keep the link. The modification time should still match the listed one.

@@ -4,7 +4,8 @@
  * add headers or a body, and dispatches; a PROPFIND goes through Propfind, whose replies collect
  * in items. Both end in Finish, which turns the reply into a result code and records error text in
  * the run state. Get depends on Stat, and Stat on List, so each of them replaces the collected
- * items and the read position once its URL has parsed.
+ * items and the read position once its URL has parsed. Get collects the body in a temporary file
+ * and writes the local file only after the transfer has completed.
  */
 #include "support/pellion/dav_client.h"
 
@@ -21,9 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace support::pellion {
 namespace {
@@ -71,6 +75,80 @@
     }
     return 0;
 }
+
+// Opens a temporary file for a reply body, or gives -1. Its name is removed at once, so closing the
+// descriptor is all it takes to delete it.
+int OpenSpool() {
+    std::error_code ec;
+    std::string name = (std::filesystem::temp_directory_path(ec) / "dav-XXXXXX").string();
+    if (ec) {
+        return -1;
+    }
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        ::unlink(name.c_str());
+    }
+    return fd;
+}
+
+// Copies the whole of source, from its start, to the current position of target.
+bool CopyContent(int source, int target) {
+    if (::lseek(source, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(source, block, sizeof block);
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0 || WriteToFd(&target, block, static_cast<std::size_t>(n)) != 0) {
+            return false;
+        }
+    }
+}
+
+// Opens the path for writing without truncating it; created tells whether the file is a new one.
+int OpenTarget(const std::string& path, bool& created) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    created = fd >= 0;
+    if (created || errno != EEXIST) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The local file of a download. An existing file keeps its content until Fill; a file created here
+// is removed again at scope end unless Fill succeeded. The path must outlive the object.
+class LocalTarget {
+public:
+    explicit LocalTarget(const std::string& path) : path(path), file(OpenTarget(path, created)) {}
+    ~LocalTarget() {
+        if (created && !filled) {
+            ::unlink(path.c_str());
+        }
+    }
+    LocalTarget(const LocalTarget&) = delete;
+    LocalTarget& operator=(const LocalTarget&) = delete;
+    int Get() const { return file.Get(); }
+
+    // Replaces the content with that of source.
+    bool Fill(int source) {
+        // EINVAL means a device or a pipe, which has no length to cut; O_TRUNC ignores those too.
+        if (::ftruncate(file.Get(), 0) != 0 && errno != EINVAL) {
+            return false;
+        }
+        filled = CopyContent(source, file.Get());
+        return filled;
+    }
+
+private:
+    const std::string& path;
+    // Declared before file, whose initializer sets it.
+    bool created = false;
+    bool filled = false;
+    const Descriptor file;
+};
 
 // Collections first, then names without regard to ASCII case.
 bool ListingOrder(const DavListItem& a, const DavListItem& b) {
@@ -293,29 +371,31 @@
 
 int CDavClient::Get(const std::string& localFile, const std::string& url) {
     DavListItem item;
-    // Comes before the open, which truncates: a missing remote item leaves an existing local file
-    // untouched.
+    // Comes before the open, which may create the file: a missing remote item leaves nothing
+    // behind.
     int r = Stat(url, item);
     if (r < 0 || r == kDavNoItem) {
         return r;
     }
-    const Descriptor file(
-        ::open(localFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (file.Get() < 0) {
+    // The local file is opened before the transfer, so that a path that cannot be written fails
+    // without a request, but its content is replaced only once the whole body has arrived.
+    const Descriptor spool(OpenSpool());
+    LocalTarget target(localFile);
+    if (spool.Get() < 0 || target.Get() < 0) {
         return kDavNoItem;
     }
-    int fd = file.Get();
+    int fd = spool.Get();
     const int sent =
         Send(url, "GET", [&fd](ne_session*, ne_request* request, const service::DavUrl&) {
-            // Only bodies of 2xx replies reach the file, so a server's error page is not written
-            // into it.
+            // Only bodies of 2xx replies reach the temporary file, so a server's error page is
+            // never taken for the content.
             ne_add_response_body_reader(request, ne_accept_2xx, &WriteToFd, &fd);
             return true;
         });
     if (sent == kDavBadUrl) {
         return kDavBadUrl;
     }
-    if (sent != kDavDone) {
+    if (sent != kDavDone || !target.Fill(spool.Get())) {
         return kDavNoItem;
     }
     // The server's instant as the file's access and modification time; a
@@ -327,7 +407,7 @@
     if (modified > 0) {
         const timespec times[2] = {{static_cast<time_t>(modified), 0},
                                    {static_cast<time_t>(modified), 0}};
-        ::futimens(fd, times);
+        ::futimens(target.Get(), times);
     }
     return r;
 }
